Explosions ignore the effect's colour: the fireball is always orange and the smoke always dark grey. Let a chosen colour tint both, with its alpha thinning them, so scenes can have differently coloured blasts. Explosions left at the default white must look the same as today.

The effect's colour reaches explosion() in e.color, but neither the fireball nor the smoke reads it. The fireball's core is a glm::mix between two fixed colours, pale yellow and orange, and each puff is drawn with a fixed dark grey. With e.color at (0.2, 0.4, 1, 1) and progress 0.225, fire is 0.5 and the core comes out as (1, 0.625, 0.275), exactly as it does for any other colour. Someone who sets a blue colour on an explosion gets no sign that the value was dropped.

Replacing every built-in colour with e.color would be the shortest answer, but it would flatten the explosion: the fireball would no longer change as it cools, and the smoke would be as vivid as the fire. I prefer to move each built-in colour towards the chosen one by its own share: 0.3 for the hot start, the whole way for the cooled end, and 0.25 for the smoke. With the same blue, the hot colour is (0.76, 0.75, 0.65) and the cooled one is the blue itself, so the core at progress 0.225 becomes (0.48, 0.575, 0.825). The smoke goes from (0.18, 0.17, 0.16) to (0.185, 0.2275, 0.37), which is still dark but clearly related to the fire.

EffectState defaults to opaque white, so that value has to mean that nobody chose a colour; otherwise every ordinary explosion would turn pale. An exact comparison with Vec4(1) returns the built-in colour untouched. White with a lower alpha does count as a choice and gives a paler, thinner blast. Alpha is taken directly from the chosen colour instead of being mixed by share, so an alpha of 0.5 halves the opacity of fire and smoke alike, because faded() multiplies the colour's alpha by the fade.

Sizes, positions and the order of the random numbers do not depend on the colour, so only DrawItem::color changes, except that a lower alpha makes ball() drop a part sooner, once its alpha is 0.003 or less. Scenes that already set a colour on an explosion will look different, which is the purpose, but their values are worth checking. A test should pin down that default white keeps the present colours, that the blue example gives the values above, and that an alpha of 0.5 halves the alpha of both parts.

@@ -64,6 +64,14 @@
 }
 
 Vec4 faded(Vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * std::clamp(alpha, 0.0f, 1.0f)}; }
+
+// Moves a built-in colour towards the chosen one by share (0..1) and takes the chosen alpha whole.
+// Plain white is the default of EffectState and counts as no choice, so it leaves the built-in
+// colour alone.
+Vec4 tinted(Vec4 builtIn, Vec4 chosen, float share) {
+  if (chosen == Vec4(1)) return builtIn;
+  return Vec4(glm::mix(Vec3(builtIn), Vec3(chosen), share), chosen.a);
+}
 
 void muzzle(const Mat4& m, const EffectState& e, std::vector<DrawItem>& out) {
   const float life = 1 - e.progress / 0.2f;  // the flash is over in the first fifth
@@ -133,7 +141,10 @@
   // two below.
   const float fire = 1 - e.progress / 0.45f;
   if (fire > 0) {
-    const Vec4 core = glm::mix(Vec4(1, 0.9f, 0.5f, 1), Vec4(1, 0.35f, 0.05f, 1), 1 - fire);
+    // A chosen colour shows faintly while the fireball is hottest and takes over as it cools.
+    const Vec4 hot = tinted(Vec4(1, 0.9f, 0.5f, 1), e.color, 0.3f);
+    const Vec4 cooled = tinted(Vec4(1, 0.35f, 0.05f, 1), e.color, 1.0f);
+    const Vec4 core = glm::mix(hot, cooled, 1 - fire);
     ball(out, m, {0, 0.5f * e.size * e.progress, 0}, e.size * (0.6f + 1.6f * std::sqrt(e.progress)), faded(core, fire), true);
   }
   const int puffs = particleCount(10, detail);
@@ -141,8 +152,10 @@
     const Vec3 dir = glm::normalize(rnd.direction() + Vec3(0, 0.8f, 0));
     const float spread = e.size * (0.4f + 1.6f * e.progress);
     const Vec3 at = dir * spread + Vec3(0, e.size * 1.5f * e.progress, 0);
+    // The smoke takes only a quarter of a chosen colour, so it stays duller than the fire.
+    const Vec4 soot = tinted(Vec4(0.18f, 0.17f, 0.16f, 1), e.color, 0.25f);
     ball(out, m, at, e.size * (0.5f + 1.2f * e.progress) * rnd.between(0.7f, 1.0f),
-         faded(Vec4(0.18f, 0.17f, 0.16f, 1), 0.8f * (1 - e.progress)), false);
+         faded(soot, 0.8f * (1 - e.progress)), false);
   }
 }
 
